The dialog tests cover two of the editor's capture runs: a single key and a macro. The run that captures a trigger's key is left out, although it returns the held modifiers and shows the conflict note. The single key and macro runs are also called without options, and a recorded macro is compared by its keys alone. A run that ignored the given clock, or forgot that no Zorv is running, would therefore still pass. Please cover the trigger run for OK, Anuluj, a cleared list and an unchecked conditions box, and check that both options reach the dialog in the other two runs.

The test that hands the open dialog to the caller ends in a branch on `c.klawisz`. It calls `CaptureKey(nullptr, track)` for a single key and `RecordMacro(nullptr, track)` for a macro. The comment at the head of the file matches this and speaks of two runs. The dialog header declares a third run, `CaptureTriggerKey`, which takes the conflict note as well and returns a `TTriggerKey`, that is, the key together with its modifiers. I want that run tested in the same way as the other two.

The second gap is in the arguments. Both calls leave out the last parameter, a `KeyFormOptions` with `zorvRunning` and `clock`. With the defaults the run behaves as if Zorv is found and dates the reports with a steady clock. If a run accepted the options and never passed them to the dialog, the present calls could not notice.

The third gap is in the comparison. For a macro the test wraps `macro->keys` in an optional and compares that with `c.macro`, and the comment above it says that only the keys are compared. The arrival times are part of the recorded macro too, and the header says they are kept so that the pauses can be kept. With a steady clock the test could not state what they should be, so a controlled clock and a check of the times belong together.

For the options I extend the existing table instead of writing another test. The loop already opens the dialog, feeds the reports and checks the tracker, so a `zorv` field at the end of `Case` with the default `true` is enough. The rows already there keep their text and their meaning, and two new rows set the field to `false`. The alternative is to run every row twice, once per value, but that repeats the cancel and clear cases without learning more from them.

The clock reads a local `now` that starts at 1000. Before each report the answer adds 70 to `now` and appends the result to `arrived`, and only then calls `DodajKlawisz`. I prefer this to a clock that advances itself on each call, because then the expected times would also depend on how often the dialog reads it. The header promises one read per report, but this test is about whether the clock is passed on, so it should not fail for another reason.

Take the row "macro: a typed, OK" with the reports `ADown` and `AUp`. Under the present lines the result passes when its keys are those two reports, whatever times it holds. Under the new lines `arrived` is 1070 and 1140, and `macro->times` has to equal it. A run that dropped the clock would return readings of a steady clock and fail. For "macro: nothing reported, OK" both lists are empty, so the same check holds without a special case.

The Zorv option shows in `lBrakZorva`, the note that appears in the empty list when no Zorv runs. I check it right after `ASSERT_EQ(open, d)`, before the first report, because a report fills the list and the note then gives way to the lines. The expected visibility is simply `!c.zorv`, so the rows with a running Zorv check the opposite as well. The macro row without Zorv still feeds two reports and expects both back, since the missing Zorv only explains the empty list and does not block reports.

The trigger run gets a test of its own. Its return type differs, it needs a note function, and its interesting cases involve clicking a line and changing the conditions box. Pushing all that into the shared `Case` would add fields that mean nothing to the single key and macro rows, and `klawisz` could no longer select the run, because a trigger is captured in single-key mode too. The `Step` type and the helper `Do` already describe what a user does to the list, so the new rows reuse them inside the modal dialog.

One example shows what the trigger rows pin down. Ctrl goes down, T goes down, both are released, the user clicks the line with index 1 and confirms. The expected answer is T with `kdLCtrl`, and the note function reports exactly that combination as taken, so the dialog must show "Już używany przez polecenie 5" before it closes. With the box unchecked, the same key comes back with no modifiers and the note is empty, because T alone is free. Today neither result is compared with anything returned by `CaptureTriggerKey`.

The remaining trigger rows cover the ways to get something else. Without a click the preselected first press is the answer, which is Ctrl with no modifiers. Anuluj gives `nullopt` even though T is selected and its note is showing. A cleared list followed by OK also gives `nullopt`, since no line is selected any more. That last row matters because OK stays enabled after clearing, so the run itself has to report the missing selection.

Two details keep the trigger rows robust. Each row sets `cbWarunki` explicitly, so no row depends on what an earlier dialog left behind. The conflict note is compared as the user sees it: its text when the label is visible, and an empty string otherwise. After clearing, the label is probably hidden while its text may linger, and a plain comparison of `text()` would then test something the user never sees.

The tracker in the trigger test checks the same contract that the header states for every run: the dialog is handed over before it shows, and `nullptr` comes once it has closed. It also checks that the dialog is already in single-key mode at that point. Two comments have to follow the change. The head of the file now names three runs, and the comment above the macro comparison now says that the times are compared too.

@@ -1,6 +1,7 @@
 // The key capture dialog on its own: the lines made from the reports in both modes, which line is
 // selected and when OK is possible, clearing, double click, Enter and Escape as captured keys, and
-// the two runs the editor wraps (one key, a macro) with the open dialog handed to the caller.
+// the three runs the editor wraps (one key, a trigger's key, a macro) with the open dialog handed to
+// the caller.
 
 #include "gui_support.h"
 
@@ -475,6 +476,7 @@
         // gives an empty list.
         std::optional<TKey> key;              // single key
         std::optional<TKeyCopyDataTab> macro; // macro
+        bool zorv = true;                     // false: the run is told that no Zorv was found
     };
     const Case cases[] = {
         {"key: A then B, OK", true, {ADown, AUp, BDown}, ok, TKey{65, 30}, {}},
@@ -484,11 +486,18 @@
         {"macro: a typed, OK", false, {ADown, AUp}, ok, {}, TKeyCopyDataTab{ADown, AUp}},
         {"macro: nothing reported, OK", false, {}, ok, {}, TKeyCopyDataTab{}},
         {"macro: Anuluj", false, {ADown, AUp}, cancel, {}, std::nullopt},
+        {"key: no Zorv, OK", true, {}, ok, std::nullopt, {}, false},
+        // Reports that come after all are recorded as ever.
+        {"macro: no Zorv, a typed, OK", false, {ADown, AUp}, ok, {}, TKeyCopyDataTab{ADown, AUp}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKeyForm* open = nullptr;
         int calls = 0;
+        // The run's clock stands still except for the 70 ms added before each report.
+        qint64 now = 1000;
+        QVector<qint64> arrived;
+        const zk::dialogs::KeyFormOptions options{c.zorv, [&] { return now; }};
         // The tracker is called once with the new dialog before it shows and once with nullptr
         // after it closes. The check of `calls` == 2 and `open` == nullptr below relies on this.
         const zk::dialogs::KeyFormTracker track = [&](TKeyForm* f) {
@@ -506,22 +515,29 @@
                                       // Closing then rejects the dialog that is still open, so
                                       // CaptureKey or RecordMacro still returns.
                                       ASSERT_EQ(open, d);
+                                      // The list is still empty: it says so when no Zorv runs.
+                                      EXPECT_EQ(d->lBrakZorva->isVisibleTo(d), !c.zorv);
                                       // Reports arrive through the registered dialog, as the main window
                                       // passes them on.
-                                      for (const TKeyCopyData& r : c.reports)
+                                      for (const TKeyCopyData& r : c.reports) {
+                                          now += 70;
+                                          arrived << now;
                                           open->DodajKlawisz(r);
+                                      }
                                       c.answer(d);
                                   }),
                                   &done);
-        // CaptureKey's optional key is compared directly. For RecordMacro only the keys of the
-        // recorded macro are compared, and a nullopt result must match a case that expects no
-        // macro.
-        if (c.klawisz)
-            EXPECT_EQ(zk::dialogs::CaptureKey(nullptr, track), c.key);
-        else if (const auto macro = zk::dialogs::RecordMacro(nullptr, track))
+        // CaptureKey's optional key is compared directly. For RecordMacro the keys of the recorded
+        // macro and their times on the given clock are compared, and a nullopt result must match a
+        // case that expects no macro.
+        if (c.klawisz) {
+            EXPECT_EQ(zk::dialogs::CaptureKey(nullptr, track, options), c.key);
+        } else if (const auto macro = zk::dialogs::RecordMacro(nullptr, track, options)) {
             EXPECT_EQ(std::optional(macro->keys), c.macro);
-        else
+            EXPECT_EQ(macro->times, arrived);
+        } else {
             EXPECT_EQ(c.macro, std::nullopt);
+        }
         EXPECT_TRUE(done);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(open, nullptr);
@@ -673,6 +689,58 @@
     EXPECT_TRUE(form.bbOK->isEnabled());
 }
 
+TEST_F(KeyFormTest, CaptureTriggerKeyGivesTheChosenKeyWithItsModifiers) {
+    using zk::model::TTriggerKey;
+    const QString taken = QStringLiteral("Już używany przez polecenie 5");
+    // Ctrl+T is taken, every other choice is free.
+    const zk::model::ConflictNote note = [&](const TTriggerKey& k) {
+        return k == TTriggerKey{TDown.Key, {kdLCtrl}} ? taken : QString();
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool warunki; // the conditions box as the user leaves it
+        bool ok;
+        QString shown; // the conflict note just before the dialog closes
+        std::optional<TTriggerKey> answer;
+    };
+    const AddReport ctrl{LCtrlDown}, t{TDown};
+    const Case cases[] = {
+        {"T chosen, OK", {ctrl, t, AddReport{TUp}, AddReport{LCtrlUp}, ClickLine{1}}, true, true, taken,
+         TTriggerKey{TDown.Key, {kdLCtrl}}},
+        {"T chosen, box cleared, OK", {ctrl, t, ClickLine{1}}, false, true, "", TTriggerKey{TDown.Key, {}}},
+        {"nothing chosen, OK", {ctrl, t}, true, true, "", TTriggerKey{LCtrlDown.Key, {}}},
+        {"T chosen, Anuluj", {ctrl, t, ClickLine{1}}, true, false, taken, std::nullopt},
+        {"list cleared, OK", {ctrl, t, ClickLine{1}, Clear{}}, true, true, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyForm* open = nullptr;
+        const zk::dialogs::KeyFormTracker track = [&](TKeyForm* f) {
+            if (f) {
+                EXPECT_FALSE(f->isVisible());
+                EXPECT_TRUE(f->Klawisz());
+            }
+            open = f;
+        };
+        bool done = false;
+        AnswerNextModal<TKeyForm>(Closing([&](TKeyForm* d) {
+                                      ASSERT_EQ(open, d);
+                                      for (const Step& step : c.steps)
+                                          Do(*d, step);
+                                      d->cbWarunki->setChecked(c.warunki);
+                                      // The note as the user sees it: a hidden label shows nothing.
+                                      const bool visible = d->lKonflikt->isVisibleTo(d);
+                                      EXPECT_EQ(visible ? d->lKonflikt->text() : QString(), c.shown);
+                                      QTest::mouseClick(c.ok ? d->bbOK : d->bbAnuluj, Qt::LeftButton);
+                                  }),
+                                  &done);
+        EXPECT_EQ(zk::dialogs::CaptureTriggerKey(nullptr, track, note), c.answer);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(open, nullptr);
+    }
+}
+
 TEST_F(KeyFormTest, WithoutZorvTheEmptyListSaysThatNoKeyWillCome) {
     for (bool klawisz : {true, false}) {
         SCOPED_TRACE(klawisz ? "single key" : "macro");
